The tab badge test starts each row with an item that has no badge, so it cannot tell leaving a badge alone from clearing it. Cover items that already carry one: the update mark should replace it, and other starts should keep it.

Each row of the table gives a use count, a list of installed versions and the expected badge, and the loop calls manageTabBarItemCount on a default-constructed TabBarItem. Such an item has no badge, so a row that expects std::nullopt passes both when the function does nothing and when it actively clears the badge. The comment in LaunchSettings.h promises the first behaviour: the item gets "1" on the first start after an update and is otherwise left as it is. Nothing in these rows holds the function to the second half of that promise.

I give Case one more member, badgeBefore, and set it on the fresh item before the call. It comes last and defaults to std::nullopt, so the four present rows keep their text and their meaning. A separate test would need the same seeding of VersionUsed and VersionInstalled again. Reusing one item across rows would make the result depend on row order, which the fresh item per row is there to avoid.

Take a count of 2 with "3.3.1" and "3.3.2" installed. Today the item starts empty and std::nullopt is expected, so a function that called setBadgeValue(std::nullopt) would pass. With badgeBefore "5" the expected badge is "5", and that same function would fail. With a count of 1 and the same two versions, the item goes from "5" to "1", which shows that an existing badge does not block the update mark.

The first start ever and the case with nothing stored need the same check, because each fails the badge condition for a different reason. An empty text is worth a row too, since TabBarItem counts it as a badge distinct from an unset one. The rows without a count still follow a row that stores 2, so the comment about removing that value stays true. The function itself probably needs no change, because its header already describes this behaviour.

@@ -206,11 +206,22 @@
         std::optional<int64_t> versionUsed;
         PropertyList::Array installed;
         std::optional<std::string> badge;
+        // What the item shows before the call. Rows that leave it out start without a badge.
+        std::optional<std::string> badgeBefore = std::nullopt;
     } cases[] = {
         {"first start after an update", 1, {"3.3.1", "3.3.2"}, "1"},
         {"first start ever", 1, {"3.3.2"}, std::nullopt},
         {"second start after an update", 2, {"3.3.1", "3.3.2"}, std::nullopt},
         {"nothing stored", std::nullopt, {}, std::nullopt},
+        // These items already carry a badge. The update mark takes its place, and any other start
+        // leaves it alone. The rows above cannot show that, because an item without a badge looks
+        // the same whether it was left alone or cleared.
+        {"update replaces an older badge", 1, {"3.3.1", "3.3.2"}, "1", "5"},
+        {"first start ever keeps an older badge", 1, {"3.3.2"}, "5", "5"},
+        // An empty text is still a badge, so it must not turn into none.
+        {"second start keeps an empty badge", 2, {"3.3.1", "3.3.2"}, "", ""},
+        {"second start keeps an older badge", 2, {"3.3.1", "3.3.2"}, "5", "5"},
+        {"nothing stored keeps an older badge", std::nullopt, {}, "5", "5"},
     };
     for (const auto& c : cases) {
         // The defaults carry over between rows, so a row without a count has to remove the 2 left
@@ -221,6 +232,7 @@
         // A fresh item for each row keeps the "1" of the first row from showing up in the later
         // ones.
         ui::TabBarItem item;
+        item.setBadgeValue(c.badgeBefore);
         LaunchSettings::manageTabBarItemCount(item);
         EXPECT_EQ(item.badgeValue(), c.badge) << c.name;
     }
